When a text meant for the OEM font holds bytes that are not valid UTF-8, nothing records it. A text with a byte-order mark silently gets replacement characters, and a text without one that is nearly all UTF-8 silently turns into code page 437 garbage. Whoever looks into a badly shown NFO has to inspect the bytes by hand. We want a diagnostic on stderr in both cases, saying how many bytes are bad, where the first one is and how the text was shown. Ordinary code page art should stay quiet, repeated conversions must not flood the output, and the converted text must not change.

`OemTextToUtf8` picks one of two readings for a text. If `IsUtf8Text` accepts the bytes, they go through `SanitizedUtf8`, which puts the replacement character wherever no UTF-8 sequence starts. Otherwise the whole text goes to `OemToUtf8` and is read as code page 437. Both choices can be right for the code and surprising for the user, and neither leaves a trace.

The first case is easy to see in the loop of `SanitizedUtf8`. When `Utf8SequenceAt` returns 0, the loop appends the replacement character and moves on by one byte, and the position is forgotten. For a byte-order mark followed by "ab" and the byte 0xFF, the function receives the three bytes after the mark and returns "ab" plus one replacement character. That result stays the same, but stderr now also says that 1 of 3 bytes fits no UTF-8 character, that the first is 0xFF at offset 2, and that the offset counts from after the mark. I say so in the message because the mark is already cut off when the loop runs, and a reader with a hex editor would otherwise look three bytes too early.

The second case is the more confusing one. Take the five bytes C3 A9 C3 A8 FF without a mark: two accented letters and one stray byte. The stray byte makes the text fail as UTF-8, so all five bytes are shown as code page 437 glyphs, and the letters are lost along with the stray. The display stays as it is, because changing the choice would alter what callers get. The new line reports 1 of 5 bytes, 0xFF at offset 4, and names code page 437 as the outcome.

I can't report every text that falls back to the code page, since that is the normal path for NFO art. Three full blocks, DB DB DB, contain no valid sequence at all. Even the presence of one valid sequence is too weak a sign: in C4 C4 C4 C4 BF, a horizontal line ending in a corner, the last two bytes happen to form a valid two-byte character. The three bytes before them do not, however. So `ReportNearUtf8` compares the two counts and speaks only when well-formed multi-byte characters outnumber stray bytes. Both art examples stay quiet, as does plain ASCII, where both counts are zero. It is a heuristic, and a wrong guess costs one line of output and nothing in the display.

Volume is the other concern. The drawing code in `Graphics.cpp` calls `OemTextToUtf8` for the OEM character set, so the same text is probably converted on every repaint. `ReportStrays` therefore remembers the lines it has written and skips repeats, and it stops after 50 different lines so that the set can't grow without limit. Two texts with the same length, counts, first stray byte and offset of that byte share a line if the outcome is also the same, which I accept. A mutex guards the set because I can't assume that conversions happen on one thread only.

I write to stderr through the standard library. The program may have a log of its own, which still has to be checked, but a small text conversion routine should not depend on one just for this. The message holds only counts, an offset and one byte value, so the text itself never ends up in the output.

I keep the reports out of `IsUtf8Text`. The release tools call it purely as a question, and a check that prints as a side effect would be unwelcome there. The price is a second pass over texts that take the code page path, using the same `Utf8SequenceAt` as the sanitizing loop. For texts the size of NFO files that should be acceptable.

A test should capture stderr and pin down the two reported examples, the silence for both pieces of art, and the silence when a reported text is converted again. Since the memory of written lines lasts for the whole process, each test needs a text whose line no other test has already produced. The returned strings deserve the same assertions as before, because the diagnostics must not affect them.

@@ -3,6 +3,9 @@
 #include "platform/core/Charset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -37,6 +40,40 @@
     return IsValidUtf8(s.substr(i, len)) ? len : 0;
 }
 
+// One diagnostic line on stderr about the bytes of s that fit no UTF-8 character. A text may be
+// converted on every repaint, so a line is not repeated, and the number of lines is capped.
+void ReportStrays(const std::string& s, size_t count, size_t first, const char* outcome)
+{
+    constexpr size_t MaxLines = 50;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    char line[256];
+    std::snprintf(line, sizeof line, "OemText: %zu of %zu bytes fit no UTF-8 character, first 0x%02X at offset %zu: %s\n",
+                  count, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])), first, outcome);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < MaxLines && written.insert(line).second)
+        std::fputs(line, stderr);
+}
+
+// Reports a text that is read in the code page although it is mostly UTF-8. Box drawing can
+// pass for a UTF-8 character by chance, so these must outnumber the stray bytes.
+void ReportNearUtf8(const std::string& s)
+{
+    size_t wellFormed = 0;
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8SequenceAt(s, i);
+        if (len == 0 && strays++ == 0)
+            firstStray = i;
+        if (len > 1)
+            ++wellFormed;
+        i += len == 0 ? 1 : len;
+    }
+    if (wellFormed > strays)
+        ReportStrays(s, strays, firstStray, "no byte-order mark, shown as code page 437");
+}
+
 // A text that says it is UTF-8 may still hold a stray byte: show it as the replacement character.
 std::string SanitizedUtf8(const std::string& s)
 {
@@ -44,9 +81,13 @@
         return s;
     std::string out;
     out.reserve(s.size() + 16);
+    size_t strays = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t len = Utf8SequenceAt(s, i);
         if (len == 0) {
+            if (strays++ == 0)
+                firstStray = i;
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -54,6 +95,7 @@
             i += len;
         }
     }
+    ReportStrays(s, strays, firstStray, "counted after the byte-order mark, shown as U+FFFD");
     return out;
 }
 
@@ -72,6 +114,7 @@
 {
     if (IsUtf8Text(bytes))
         return SanitizedUtf8(HasBom(bytes) ? bytes.substr(3) : bytes);
+    ReportNearUtf8(bytes);
     const std::string converted = OemToUtf8(bytes);
     // Below 0x80 a UTF-8 byte is always a whole character, so the controls can be swapped in place.
     std::string out;
